The rig tests only lightly cover how solids are grouped into parts. No case in the file calls `attach` or `limb`, and none reads back the part numbers that the adding calls assign. The joined case of the inner-line test gets its shared part by overwriting the field. A mistake in that grouping would change shadow skipping, creases, inner lines and recolouring, and would be hard to trace from a picture digest. Please cover part assignment directly, then follow the resulting parts through rays, creases, shading and recolouring. Keep every existing check as it is.

A rig treats solids with the same part number as one surface. That number decides which solids a shadow ray skips, which neighbours can cause a crease, where inner lines are drawn and what a recolouring callback is told. The tests here reach the number mostly from the side. In the inner-line test, for example, the joined case is made by writing `rig.solids[1].part = 0` after the solids have been added. That shows what a shared part does, but not that the calls for building one produce it.

The calls that matter are `push`, `push_in`, `attach` and `limb`. The header says that `push` makes a solid its own part and returns its index, and that `attach` takes the part of the last solid, or part 0 in an empty rig. It also says that `limb` adds a joint ball of radius 1.2r and a bar of radius r as two parts. Neither `attach` nor `limb` is called anywhere in this file today. If `attach` opened a new part by mistake, the first sign would probably be a changed digest somewhere, which says little about the cause.

I start at the bottom, with tests that add solids and read the part numbers back. A small helper, `parts_of`, collects the part of each solid in order, so that one comparison against a short list covers a whole sequence of calls. The alternative is a separate expectation per solid, but a failed list comparison prints the full sequence and shows at once where the grouping went wrong.

The sequences have to separate rules that agree in easy cases. After one `push` and one `push_in(0, ...)`, the rig holds two solids but only one part. The next `push` must return 2 and open part 2, so the expected list is 0, 0, 2. A version that numbered parts by counting them would give 1 there, and a test made of plain pushes alone would not notice the difference.

For `attach`, three wrong rules are plausible: join the index of the last solid, join the most recently opened part, or always join part 0. My sequence is attach, push, attach, attach, push_in to part 0, attach, push, and it expects 0, 1, 1, 1, 0, 0, 6. The second attach in a row rules out the index rule, because the last solid then has index 2 but part 1. The attach after `push_in` rules out the newest-part rule, and the values 1 in the middle rule out a constant 0. The first entry covers the empty rig.

For `limb`, I want the part numbers and also the two radii, since they can be worked out by hand. With a limb from (10, 0, 0) to (10, 0, 8) and r = 1, a ray along x at z = 0 enters the joint at 10 - 1.2 = 8.8. At z = 4 only the bar is in the way, and it is entered at 9. I use the 0.03 tolerance that the file already applies to ray distances. I put a ball behind the rays first, so that the limb's parts are 1 and 2 and a limb that always used parts 0 and 1 would fail. I do not check the shape type of the bar, because the header does not promise one.

The shadow form of `cast` comes next. The existing test ends by naming solid 0 and expecting a miss within a limit of 15, because its partner in part 0 is skipped too. I extend it with the opposite question: naming solid 2 must leave part 0 alone, so the hit is solid 0. Then I attach a ball centred at 17, which becomes solid 3 in part 2. Naming solid 0 now gives solid 3, and naming solid 3 gives solid 0. That checks the skip for a part made by `attach` as well as for one made by `push_in`.

A limb needs the reverse behaviour, because its halves are separate parts and one may shade the other. At z = 0.5 the joint is entered at 10 - sqrt(1.44 - 0.25), about 8.91, and the bar at 9. A plain ray must report solid 0, and a ray that names solid 0 must report solid 1 at about 9. If both solids are then put into one part, the same shadow ray finds nothing. I check the distance only for the bar, which the ray meets head on, because the joint is met at a slant and the solid index already says enough there.

For creases, the constants can be taken from the existing reach test: a probe 1.4 off the surface and a threshold of just under 0.98. With a ball of radius 2 at the origin and a ball of radius 1 attached at z = 3.5, the probe from (0, 0, 2) lands at z = 3.4, which is inside the attached ball. Asked for part 0, the answer must be no. Asked for part 2, the same point must give yes, because the attached ball then belongs to another part. A third ball, pushed at z = -3.5, confirms that part 0 still creases against a separate part on the underside.

The limb gives a useful asymmetric crease. From the joint's surface at (0.72, 0, 0.96) along (0.6, 0, 0.8), the probe lands at (1.56, 0, 2.08). That is 0.56 from the bar, so part 0 creases. The same probe is 2.6 from the joint's centre and therefore 1.4 from its surface, so the same call for part 1 does not crease. One point thus tells the two part numbers apart, with comfortable margins on both sides.

At the picture level I use two stacked balls, built either with `attach` or with `push`. Pushed apart, the inside samples must carry part 0 or part 1, and both must occur. Attached, every inside sample must carry part 0. I do not compare line counts for this pair. The upper ball may cover some of the lower one, and I do not want to assume whether a depth step alone draws a line.

Recolouring by part is the visible use of those numbers, so I want a callback that answers only for part 1. The template calls it only where the mask is 2 and leaves the sample alone when it returns nothing. So each sample of the upper ball's inside must turn red, and every other sample must match the plain picture, outlines included. When the balls are attached, no part 1 exists and the whole picture must stay the same. On the sample rig I also compare the points and parts that the callback receives with those from `shade`, in grid order. That catches a skipped call, a repeated call or a mismatched pair.

The inner-line test keeps its manual reassignment and both thresholds, since they still prove that the part number alone removes the lines. I add a second rig that gets the same box and then the same ball through `attach`. `materials::TRIM` holds the same palette and plain finish as the existing call, so the two rigs describe the same solids. Their inner line counts and their pictures must therefore be equal. This ties the manual shortcut to the real building call without a new threshold or a new stored digest.

Little else has to change. The file comment says that the ray and crease tests use one or two shapes, which is already untrue of the shadow test with its three balls, so it is reworded and now mentions the build tests. I include `<algorithm>` for the search over known parts, and `<cstdint>` and `<optional>` because the tests name those types directly. I leave the return values of `push_in` and `attach` unchecked, since the header states an index only for `push`. The golden digest and the thread comparison stay untouched.

@@ -1,13 +1,18 @@
 /*
- * Tests the rig of solids from single rays up to whole pictures. The cast and creased tests use
- * one or two simple shapes whose distances can be worked out by hand. The model tests look at the
- * shading grid, whose mask is 1 on lines and 2 inside, and at the 256 by 256 picture made from it.
+ * Tests the rig of solids from single rays up to whole pictures. The build tests look at the part
+ * that each way of adding a solid gives it, and later tests follow those parts into the results.
+ * The cast and creased tests use a few simple shapes whose distances can be worked out by hand.
+ * The model tests look at the shading grid, whose mask is 1 on lines and 2 inside, and at the 256
+ * by 256 picture made from it.
  * The last test pins a larger sample rig to a stored digest and repeats it on several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "digest.hpp"
@@ -27,6 +32,63 @@
     Rig rig;
     rig.push(Ellipsoid{{x, 0, 0}, {r, r, r}}, STEEL, Detail::Plain);
     return rig;
+}
+
+// A ball of radius 3 on top of one of radius 6. The upper one is solid 1 either way, but it is in
+// part 0 when joined and in part 1 otherwise.
+Rig stacked_balls(bool joined) {
+    Rig rig;
+    rig.push(Ellipsoid{{0, 0, 6}, {6, 6, 6}}, materials::SLATE);
+    const Ellipsoid upper{{0, 0, 13}, {3, 3, 3}};
+    joined ? rig.attach(upper, materials::COPPER) : rig.push(upper, materials::COPPER);
+    return rig;
+}
+
+using Parts = std::vector<std::uint64_t>;
+
+// The part of each solid, in the order the solids were added.
+Parts parts_of(const Rig& rig) {
+    Parts parts;
+    for (const Solid& solid : rig.solids) parts.push_back(solid.part);
+    return parts;
+}
+
+TEST(RigBuild, PushOpensAPartNumberedLikeItsSolid) {
+    const Ellipsoid ball{{0, 0, 0}, {1, 1, 1}};
+    Rig rig;
+    EXPECT_EQ(rig.push(ball, STEEL, Detail::Plain), 0u);
+    rig.push_in(0, ball, STEEL, Detail::Plain);
+    // Two solids share one part by now, so the next part is 2 by index but would be 1 by count.
+    EXPECT_EQ(rig.push(ball, materials::STEEL), 2u);
+    EXPECT_EQ(parts_of(rig), (Parts{0, 0, 2}));
+}
+
+TEST(RigBuild, AttachJoinsThePartOfTheLastSolid) {
+    const Ellipsoid ball{{0, 0, 0}, {1, 1, 1}};
+    Rig rig;
+    rig.attach(ball, materials::STEEL);          // nothing to join yet: part 0
+    rig.push(ball, materials::STEEL);            // part 1
+    rig.attach(ball, materials::STEEL);          // part 1
+    rig.attach(ball, materials::STEEL);          // part 1, although the last solid has index 2
+    rig.push_in(0, ball, STEEL, Detail::Plain);  // part 0
+    rig.attach(ball, materials::STEEL);          // part 0, although part 1 is the newest
+    rig.push(ball, materials::STEEL);            // part 6
+    EXPECT_EQ(parts_of(rig), (Parts{0, 1, 1, 1, 0, 0, 6}));
+}
+
+TEST(RigBuild, LimbIsAJointAndABarInTwoParts) {
+    Rig rig = ball_at(-10);  // part 0, behind both rays
+    rig.limb({10, 0, 0}, {10, 0, 8}, 1);
+    EXPECT_EQ(parts_of(rig), (Parts{0, 1, 2}));
+    // At z 0 the joint of radius 1.2 comes first; at z 4 only the bar of radius 1 is in the way.
+    const auto joint = rig.cast({0, 0, 0}, kAlongX, kFar);
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(joint->solid, 1u);
+    EXPECT_NEAR(joint->t, 8.8f, 0.03f);
+    const auto bar = rig.cast({0, 0, 4}, kAlongX, kFar);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->solid, 2u);
+    EXPECT_NEAR(bar->t, 9.0f, 0.03f);
 }
 
 TEST(RigCast, EmptyRigMissesAndNothingCreases) {
@@ -89,6 +151,29 @@
     // Solid 1 would be entered at 13, inside the limit of 15, so this misses only if naming solid
     // 0 also skips its partner. Solid 2 starts at 19, past the limit.
     EXPECT_FALSE(rig.cast({0, 0, 0}, kAlongX, 15, 0));
+    // Naming solid 2 leaves part 0 in place.
+    EXPECT_EQ(rig.cast({0, 0, 0}, kAlongX, kFar, 2)->solid, 0u);
+    // Solid 3 joins part 2 and is entered at 16, before solid 2.
+    rig.attach(Ellipsoid{{17, 0, 0}, {1, 1, 1}}, materials::STEEL);
+    EXPECT_EQ(rig.cast({0, 0, 0}, kAlongX, kFar, 0)->solid, 3u);
+    EXPECT_EQ(rig.cast({0, 0, 0}, kAlongX, kFar, 3)->solid, 0u);
+}
+
+TEST(RigCast, ShadowFormTellsTheHalvesOfALimbApart) {
+    Rig rig;
+    rig.limb({10, 0, 0}, {10, 0, 8}, 1);
+    // At z 0.5 the joint is entered at 10 - sqrt(1.44 - 0.25), about 8.91, and the bar at 9.
+    const Vec3 origin{0, 0, 0.5f};
+    const auto first = rig.cast(origin, kAlongX, kFar);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->solid, 0u);
+    const auto behind = rig.cast(origin, kAlongX, kFar, 0);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->solid, 1u);
+    EXPECT_NEAR(behind->t, 9.0f, 0.03f);
+    // As one part, the two halves are skipped together.
+    rig.solids[1].part = 0;
+    EXPECT_FALSE(rig.cast(origin, kAlongX, kFar, 0));
 }
 
 TEST(RigCreased, OnlyAgainstOtherParts) {
@@ -102,6 +187,25 @@
     // one part do not crease against each other.
     rig.solids[1].part = 0;
     EXPECT_FALSE(rig.creased({0, 0, 2}, {0, 0, 1}, 0));
+}
+
+TEST(RigCreased, AttachedSolidsCountAsOnePart) {
+    Rig rig = ball_at(0, 2);
+    rig.attach(Ellipsoid{{0, 0, 3.5f}, {1, 1, 1}}, materials::STEEL);  // part 0, above
+    rig.push(Ellipsoid{{0, 0, -3.5f}, {1, 1, 1}}, materials::STEEL);   // part 2, below
+    EXPECT_FALSE(rig.creased({0, 0, 2}, {0, 0, 1}, 0));
+    EXPECT_TRUE(rig.creased({0, 0, -2}, {0, 0, -1}, 0));
+    // The same point on top creases once it is asked for another part.
+    EXPECT_TRUE(rig.creased({0, 0, 2}, {0, 0, 1}, 2));
+}
+
+TEST(RigCreased, LimbJointCreasesAgainstItsBar) {
+    Rig rig;
+    rig.limb({0, 0, 0}, {0, 0, 8}, 1);
+    // The probe lands at (1.56, 0, 2.08): 0.56 from the bar, but 2.6 - 1.2 = 1.4 from the joint.
+    const Vec3 point{0.72f, 0, 0.96f}, normal{0.6f, 0, 0.8f};
+    EXPECT_TRUE(rig.creased(point, normal, 0));
+    EXPECT_FALSE(rig.creased(point, normal, 1));
 }
 
 TEST(RigCreased, ReachIsTheProductOfItsFactors) {
@@ -184,6 +288,25 @@
     }
 }
 
+TEST(RigModel, InsideSamplesCarryThePartOfTheirSolid) {
+    const Shading apart = stacked_balls(false).shade();
+    const Shading joined = stacked_balls(true).shade();
+    int lower = 0, upper = 0, shared = 0;
+    for (std::uint32_t k = 0; k < kGridCells; ++k) {
+        if (apart.mask[k] == 2) {
+            ASSERT_LT(apart.parts[k], 2u) << k;
+            ++(apart.parts[k] == 0 ? lower : upper);
+        }
+        if (joined.mask[k] == 2) {
+            ASSERT_EQ(joined.parts[k], 0u) << k;
+            ++shared;
+        }
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(shared, 0);
+}
+
 TEST(RigModel, OneShadePaletteAndRecolouringLeaveOutlinesAlone) {
     static constexpr Rgb kOneShade[] = {{200, 180, 20}};
     Rig rig;
@@ -218,6 +341,25 @@
     EXPECT_GT(recoloured, 0);
 }
 
+TEST(RigModel, RecolouringCanPickOutOnePart) {
+    const auto paint_part_1 = [](const Vec3&, std::uint64_t part) {
+        return part == 1 ? std::optional<Rgb>{Rgb{255, 0, 0}} : std::nullopt;
+    };
+    const Rig apart = stacked_balls(false);
+    const Shading s = apart.shade();
+    const Image plain = apart.model();
+    const Image painted = apart.model(paint_part_1);
+    for (std::uint32_t k = 0; k < kGridCells; ++k) {
+        const std::uint32_t x = k % 128 * 2, y = k / 128 * 2;
+        const bool upper = s.mask[k] == 2 && s.parts[k] == 1;
+        const Rgba expected = upper ? Rgba{255, 0, 0, 255} : plain.at(x, y);
+        ASSERT_EQ(painted.at(x, y), expected) << k;
+    }
+    // Once the balls are joined there is no part 1 left to paint.
+    const Rig joined = stacked_balls(true);
+    EXPECT_EQ(joined.model(paint_part_1), joined.model());
+}
+
 // Edge samples whose four neighbours are all covered: lines drawn inside the silhouette.
 int inner_edges(const Rig& rig) {
     const Shading s = rig.shade();
@@ -240,6 +382,35 @@
     const int joined = inner_edges(rig);
     EXPECT_GT(apart, 10);
     EXPECT_LT(joined, apart / 2);
+    // Attaching the ball from the start must give the same rig as moving it by hand.
+    Rig built;
+    built.push(RoundedBox{{0, 0, 6}, {6, 6, 6}, 1, kNoTurn}, STEEL, Detail::Plain);
+    built.attach(Ellipsoid{{3, 3, 8}, {4, 4, 4}}, materials::TRIM);
+    EXPECT_EQ(inner_edges(built), joined);
+    EXPECT_EQ(built.model(), rig.model());
+}
+
+TEST(RigModel, RecolouringIsAskedOnceForEachInsideSample) {
+    const Rig rig = sample_rig();
+    const Shading s = rig.shade();
+    const Parts known = parts_of(rig);
+    std::vector<Vec3> points, asked_points;
+    Parts parts, asked_parts;
+    for (std::uint32_t k = 0; k < kGridCells; ++k) {
+        if (s.mask[k] != 2) continue;
+        ASSERT_TRUE(std::ranges::find(known, s.parts[k]) != known.end()) << k;
+        points.push_back(s.model_points[k]);
+        parts.push_back(s.parts[k]);
+    }
+    const Image unchanged = rig.model([&](const Vec3& point, std::uint64_t part) {
+        asked_points.push_back(point);
+        asked_parts.push_back(part);
+        return std::optional<Rgb>{};
+    });
+    EXPECT_FALSE(parts.empty());
+    EXPECT_TRUE(asked_points == points);
+    EXPECT_EQ(asked_parts, parts);
+    EXPECT_EQ(unchanged, rig.model());
 }
 
 TEST(RigModel, SampleRigGoldenOnAnyThreadCount) {
